The minutes window offers only durations when accepting an order for now, so staff must work out the clock time themselves. Hovering over a button that stands for a number of minutes should show the approximate resulting time, correct at that moment. "No especificar" stays without one.

Each button of the grid gets its text from TextoBotonMinutos(i) and an Index property, and nothing in the loop gives it a tooltip. A person who picks a wait has to add it to the current time in their head, and that is easiest to get wrong when the sum crosses an hour or midnight. The value needed for that sum is already available, because respuesta_pedido::MinutosDeBoton takes the same index that the button carries.

The obvious route is to call setToolTip while the buttons are being built, but that would freeze the time at construction. The clock keeps running while the window is open, and the window is probably also kept and reused between orders. I therefore compute the text when Qt asks for it, by handling QEvent::ToolTip in a small event filter on the button. The filter needs no Q_OBJECT, since it declares no signals or slots, and every event other than the tooltip request goes on to QObject::eventFilter. Clicks, and the index that minutosPulsado carries, are therefore unaffected. Each filter is a child of its button, so the two are destroyed together.

Suppose a button's MinutosDeBoton value is 45 and the pointer rests on it at 14:50. Today no tooltip appears; with the filter it reads "Hora aproximada: 15:35". For a 30-minute button at 23:50 it reads "Hora aproximada: 00:20", because QTime::addSecs wraps past midnight. Index 16 is "No especificar", which promises no time, so it gets no filter. It still has to be checked that MinutosDeBoton returns plain minutes for each index from 0 to 15, as its name says.

A test can send a QHelpEvent of type QEvent::ToolTip to AceptarMinutos(0) and compare QToolTip::text() with the current time plus MinutosDeBoton(0) minutes. It should read the clock before and after the event and accept either result, so that a change of minute in between does not fail it. A second case should send the same event to index 16 and expect no time.

@@ -10,11 +10,30 @@
 #include "platform/Controles_ui.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Answers the tooltip request of a minutes button with the clock time its minutes lead to. The
+// time is worked out on each request, because the clock runs on while the window is open.
+class HoraDeBoton : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const int minutos = respuesta_pedido::MinutosDeBoton(objeto->property("Index").toInt());
+        const QString hora =
+            QTime::currentTime().addSecs(minutos * 60).toString(QStringLiteral("HH:mm"));
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("Hora aproximada: ") + hora);
+        return true;
+    }
+};
+
 // Creates a child button of `padre` with its object name set and a 40-pixel minimum height, which
 // is the shape of every button in both windows.
 QPushButton* boton(QWidget* padre, const QString& texto, const char* nombre) {
@@ -35,6 +54,8 @@
     for (int i = 0; i < respuesta_pedido::NumBotonesMinutos; ++i) {
         auto* b = boton(this, respuesta_pedido::TextoBotonMinutos(i), "AceptarMinutos");
         b->setProperty("Index", i);
+        // Index 16, "No especificar", stands for no time, so it has no clock time to show.
+        if (i != 16) b->installEventFilter(new HoraDeBoton(b));
         rejilla->addWidget(b, i / 3, i % 3);
         minutos_.append(b);
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT minutosPulsado(i); });
